The scan bench test should check, shot by shot, that the syringe controller is told to fire exactly once for each shot of the scan. Today the loop compares the board's trigger count, and a surplus fire command can show up at best in the shots left after the run, with no hint of which shot caused it.

Inside the loop, the test ticks the poll, plays the shot and compares `triggered` with `shot`. That is the board's side of the story. `SimBoard::trigger()` returns true only when the edge starts an armed acquisition, and `triggered` probably counts just those successes. A command that fires the controller while the board is not armed would therefore pass the loop unnoticed. The later comparison of `UcnShotsLeft` with `shotsBefore - 3` covers the total, but it cannot say at which shot the count went wrong.

The simulated controller already records the first byte of each exchange, and the link fixture exposes that record through `commands()`. Command 5 fires the armed sequence, so counting the 5s gives the controller's side directly. I prefer this to reading `UcnShotsLeft` in every iteration, because that value is what the poll last reported and the test needs several extra ticks before it trusts it. `connect()` clears the record, so the count starts from zero for the scan.

I check the count at two moments in each iteration. After `tick()` it must equal `shot`, which pins the poll as the sender and separates a command that was never sent from an edge that never reached the board. After `playShot()` it must still equal `shot`, because the window has to wait for the poll before its next shot. A last check after the five closing ticks expects 3, so the idle poll must not fire again once the scan is over.

Take the first shot. In a correct run the record holds one 5, `triggered` is 1, and both the present and the new checks pass. If a second 5 were sent during that shot and the board ignored its edge, `triggered` would still be 1 and the present loop check would pass. `shotsFired()` would give 2 against an expected 1, and `SCOPED_TRACE` would name shot 1. I make no check between `settle()` and the next `tick()`, because `settle()` may return with the next shot either requested or already running.

@@ -111,6 +111,14 @@
     sim.advance(40);
     while (board.deliverBlock()) QCoreApplication::processEvents();
   }
+  // The command that fires the armed sequence, and how often the controller has received it
+  // since connect() cleared its record.
+  static constexpr int kFireCommand = 5;
+  int shotsFired() {
+    int fired = 0;
+    for (const int c : commands()) fired += c == kFireCommand ? 1 : 0;
+    return fired;
+  }
   // The shot display's countdown ticks (Timerucn) and polls, until the next shot is asked for
   // or fired. False when it never is.
   bool settle() {
@@ -145,8 +153,11 @@
   for (int shot = 1; shot <= 3 && window->Acquisition->active(); ++shot) {
     SCOPED_TRACE(shot);
     tick();  // the poll fires the requested shot
+    EXPECT_EQ(shotsFired(), shot);
     playShot();
     EXPECT_EQ(triggered, shot);
+    // One command for each shot: the next one is not sent while this one is played.
+    EXPECT_EQ(shotsFired(), shot);
     if (window->Acquisition->active()) {
       // The controller is cooling down: the window waits for the poll.
       EXPECT_TRUE(ucn::ShotControlOf(ucn::Shots()).GlobalShotPending);
@@ -160,6 +171,7 @@
     ucn::ShotControlOf(ucn::Shots()).PollHoldOff = 0;
     tick();
   }
+  EXPECT_EQ(shotsFired(), 3);  // and fires nothing more
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnShotsLeft, shotsBefore - 3);
   EXPECT_FALSE(ucn::ShotControlOf(ucn::Shots()).GlobalShotPending);
   data::Data3D d;
